The main loop tests say little about what callers get back. They do not show that onMainValue passes on a move-only value or the closure's own failure, or that onMain called from another thread has finished its closure by the time it returns. They also do not show that a closure refused after shutdown releases what it owns. For await, a result that is already there, a wait nested inside another, several deliveries to one slot and several waiting threads are untested. Please cover these cases, because native operations that complete through callbacks rely on them. Keep every existing check.

The loop's interface has two halves. One is about running closures, and the other is about handing something back to the caller: onMainValue returns what its closure returned, and a slot with deliver and await carries the result of an operation that completes through a callback. The header comment of these tests names the order of posted closures, signalling, onMain, shutdown and await, but it does not name what onMainValue returns while the loop is alive. I want to close that gap, together with a few related ones about waiting and ownership.

The most instructive gap is in the threaded test. A worker calls onMain with a closure that pushes i into seen[t], and then goes straight on to the next iteration. The test name promises that onMain waits, yet nothing after that call checks that the closure has run. If onMain only queued its closure and returned, the vector would still receive the same numbers in the same order a moment later.

So I read seen[t] right after onMain returns and expect its size to be i + 1. Take i equal to 3. The worker has by then pushed 0 through onMain, posted 1 and 2, and called onMain for 3, so the size must be 4. With an onMain that returned early, the preceding onMainValue call, which itself goes through onMain, would not have waited for 1 and 2 either, and the size could still be 3 or less. The present checks on seen accept that behaviour, while the new check can catch it.

That read happens on the worker, while the vector is written on the main thread, so I have to be sure that it is no data race. Each worker touches only its own seen[t], and every closure that writes to it comes from that same worker. The loop has one first-in-first-out queue, so once onMain has returned, everything this worker queued earlier has run as well. No write is pending until the worker queues the next closure, and a comment at the check says so.

For onMainValue I want one set of checks that runs in both positions: on the main thread, where the closure runs in place, and on the test thread, where it has to be handed over. A lambda that takes a label and sets SCOPED_TRACE does this without repeating the checks. The trace has to be set inside the lambda, because gtest keeps traces per thread, and one set by the test body would not appear for failures on the harness's main thread.

The values are chosen for what can go wrong in the return cell. onMainValue starts with a default value or, for a Result, with the loop-stopped error, and then assigns what the closure returned. A std::unique_ptr<int> holding 5 shows that the value is moved and never copied. A Result<int> holding 7 and a successful Result<void> show that the initial error is overwritten by a success.

The failing Result matters most. A closure that returns fail("nope") must come back with the message "nope", and Is(errLoopStopped()) must be false for it. A caller that tells "the application has finished" apart from "the operation failed" depends on exactly that difference. The off-thread half needs a loop that dispatches, so this test calls start and waitReady first.

After shutdown, the test already checks that a closure given to onMain from the test thread does not run. The contract of post says more than that: it returns false, and the closure is dropped. A loop that refused the closure but kept it in a dead queue would also never run it, while holding on to whatever it captured. I post a closure that owns a shared_ptr, expect false, and expect the weak_ptr to be expired afterwards. The size of ran must still be 2, the two entries from the final drain, which shows that this closure did not run either.

On the main thread, await first tries the slot and calls Step only when the slot is empty. If it pumped first, a result that is already there could leave the thread blocked until some unrelated event arrives, or run other events for no reason. The check is simple: deliver a Result<void>, record steps(), await, and expect steps() to be unchanged. Since this all happens inside one closure on the main thread, nothing else can pump in between. Using void also exercises the slot with a result that carries no value.

A nested wait is the normal situation when an event handler starts an operation of its own while an outer wait is pumping. I inject an event that records "event", injects the delivery for the inner slot, awaits it, records "inner" and only then delivers to the outer slot. The outer await then returns "done" and records "outer", so the expected order is event, inner, outer. The inner delivery is injected from within the event, so the test does not depend on how many queued events one Step handles.

A slot can also receive more than one delivery. It keeps them in a deque, and take and tryTake both remove the front item. I deliver 1, a failure "second" and 3, and expect three awaits to give them back in that order. tryTake gives nothing before the first delivery and nothing after the last await. The failure in the middle shows that an error occupies a place in the queue like any other result.

For several waiters, eight threads await one slot while the main thread delivers the values 0 to 7. Which thread gets which value is up to the scheduler, so I do not check that. Each thread stores its value in its own element, and once the threads have joined, I sort the elements and expect exactly 0 to 7. A lost delivery would leave a thread blocked, and a doubled one would show up as a repeated number. The slot must be empty at the end.

I considered putting the slot checks in a separate suite that uses ResultSlot directly. That would leave out the part that matters to callers, because deliver also wakes the backend, and await chooses between blocking and pumping by thread. Going through deliver and await on a Harness covers both. I also leave out any expectation about signals after shutdown, or about onMain on the main thread after shutdown, because the declared contract does not settle those clearly enough to pin down.

Some supporting changes remain. The new code uses std::sort, the smart pointers and std::move, so algorithm, memory and utility join the includes. I add chrono too, since the tests already use a std::chrono duration and the include list does not name that header. The header comment has to mention the onMainValue results and the new await cases, or it would describe less than the file tests. No existing expectation changes.

@@ -1,15 +1,20 @@
 /*
  * Exercises the main loop through a test harness: the order posted closures run in, when the
- * backend is signalled, onMain on and off the main thread, what post, onMain and onMainValue do
- * after shutdown, and await on and off the main thread. Each test builds its own Harness. Tests
+ * backend is signalled, onMain on and off the main thread, what onMainValue returns, what post,
+ * onMain and onMainValue do after shutdown, and await on and off the main thread: nested, with the
+ * result ready, and with several results or waiters. Each test builds its own Harness. Tests
  * that need a running loop call start and then waitReady. onMainThread acts as a barrier that
  * returns once its closure has run on the main thread.
  */
 #include "wexa/loop.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +84,32 @@
     wexa::drain();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
   });
+}
+
+// onMainValue hands back what its closure returned, on the main thread and off it: a value that can
+// only be moved, and a Result as the success or failure it is. A failure of the closure's own is
+// not mistaken for the loop-stopped error.
+TEST(MainLoop, OnMainValueReturnsWhatTheClosureReturned) {
+  Harness h;
+  h.start();
+  h.waitReady();
+  const auto check = [](const char* where) {
+    SCOPED_TRACE(where);  // traces are per thread, so it is set here
+    const auto owned = wexa::onMainValue<std::unique_ptr<int>>([] { return std::make_unique<int>(5); });
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(*owned, 5);
+    const auto good = wexa::onMainValue<wexa::Result<int>>([] { return wexa::Result<int>(7); });
+    ASSERT_TRUE(good);
+    EXPECT_EQ(*good, 7);
+    const auto done = wexa::onMainValue<wexa::Result<void>>([] { return wexa::Result<void>(); });
+    EXPECT_TRUE(done);
+    const auto bad = wexa::onMainValue<wexa::Result<int>>([] { return wexa::Result<int>(wexa::fail("nope")); });
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message(), "nope");
+    EXPECT_FALSE(bad.error().Is(wexa::errLoopStopped()));
+  };
+  h.onMainThread([&] { check("on the main thread"); });
+  check("on the test thread");
 }
 
 TEST(MainLoop, OnMainFromOtherThreadsWaitsAndKeepsEachThreadsOrder) {
@@ -100,6 +131,9 @@
             const bool onMainThread = wexa::onMainValue<bool>([] { return wexa::isMainThread(); });
             EXPECT_TRUE(onMainThread);
             wexa::onMain([&, t, i] { seen[t].push_back(i); });
+            // The closure has run, and before it everything this thread posted earlier, so no
+            // write to seen[t] is pending while it is read here.
+            EXPECT_EQ(seen[t].size(), static_cast<std::size_t>(i) + 1);
           } else {
             EXPECT_TRUE(wexa::post([&, t, i] {
               seen[t].push_back(i);
@@ -138,6 +172,12 @@
   bool called = false;
   wexa::onMain([&] { called = true; });  // from the test thread: not the main thread
   EXPECT_FALSE(called);
+  // A refused closure is dropped with what it owns, not kept in the closed queue.
+  auto owned = std::make_shared<int>(1);
+  const std::weak_ptr<int> held = owned;
+  EXPECT_FALSE(wexa::post([&ran, owned = std::move(owned)] { ran.push_back(std::to_string(*owned)); }));
+  EXPECT_TRUE(held.expired());
+  EXPECT_EQ(ran.size(), 2u);
   EXPECT_EQ(wexa::onMainValue<int>([] { return 7; }), 0);
   EXPECT_EQ(wexa::onMainValue<std::string>([] { return std::string("x"); }), "");
   // A result that never ran is no success: it is the stopped loop.
@@ -163,6 +203,41 @@
   });
 }
 
+// A result that is already in the slot needs no event, so await takes it without a Step.
+TEST(MainLoop, AwaitOnTheMainThreadTakesAReadyResultWithoutPumping) {
+  Harness h;
+  h.onMainThread([&] {
+    auto slot = wexa::newSlot<void>();
+    wexa::deliver(slot, wexa::Result<void>());
+    const int steps = h.backend().steps();
+    EXPECT_TRUE(wexa::await(slot));
+    EXPECT_EQ(h.backend().steps(), steps);
+  });
+}
+
+// An event handled during a wait may itself wait. The inner await ends with its own result, and the
+// outer one goes on until its result arrives.
+TEST(MainLoop, AwaitNestsOnTheMainThread) {
+  Harness h;
+  h.onMainThread([&] {
+    auto outer = wexa::newSlot<std::string>();
+    auto inner = wexa::newSlot<int>();
+    std::vector<std::string> order;
+    h.backend().inject([&] {
+      order.push_back("event");
+      h.backend().inject([&] { wexa::deliver(inner, wexa::Result<int>(1)); });
+      EXPECT_TRUE(wexa::await(inner));
+      order.push_back("inner");
+      wexa::deliver(outer, wexa::Result<std::string>("done"));
+    });
+    const auto r = wexa::await(outer);
+    order.push_back("outer");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, "done");
+    EXPECT_EQ(order, (std::vector<std::string>{"event", "inner", "outer"}));
+  });
+}
+
 // The 30 ms sleep gives await time to return early if it would. The failure delivered later
 // reaches it with its message intact.
 TEST(MainLoop, AwaitOnOtherThreadsBlocksUntilDelivered) {
@@ -182,4 +257,46 @@
   EXPECT_TRUE(returned);
 }
 
+// Deliveries queue up in the slot, failures included, and each await takes the oldest.
+TEST(MainLoop, AwaitTakesDeliveriesInOrder) {
+  Harness h;
+  h.onMainThread([] {
+    auto slot = wexa::newSlot<int>();
+    EXPECT_FALSE(slot->tryTake().has_value());
+    wexa::deliver(slot, wexa::Result<int>(1));
+    wexa::deliver(slot, wexa::Result<int>(wexa::fail("second")));
+    wexa::deliver(slot, wexa::Result<int>(3));
+    const auto first = wexa::await(slot);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, 1);
+    const auto second = wexa::await(slot);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().message(), "second");
+    const auto third = wexa::await(slot);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, 3);
+    EXPECT_FALSE(slot->tryTake().has_value());
+  });
+}
+
+// Which waiter gets which value is open, but each value reaches exactly one of them.
+TEST(MainLoop, EachDeliveryReleasesOneWaiter) {
+  Harness h;
+  constexpr int waiters = 8;
+  auto slot = wexa::newSlot<int>();
+  std::vector<int> got(waiters, -1);  // each waiter writes its own element
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < waiters; ++t) {
+      threads.emplace_back([&, t] { got[t] = wexa::await(slot).value_or(-1); });
+    }
+    h.onMainThread([&] {
+      for (int i = 0; i < waiters; ++i) wexa::deliver(slot, wexa::Result<int>(i));
+    });
+  }
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_FALSE(slot->tryTake().has_value());
+}
+
 }  // namespace
